When the starting or default text passed to GetText is longer than the field accepts, or is not valid UTF-8, the field cannot hold that text as given. Its Cur or Def button then stays enabled even while the field already shows all it can of that text, and pressing the button changes nothing. Each button should be disabled once the field shows its text as far as the field can hold it. A starting or default text that is too long should also not be cut through the middle of a character. Texts that fit must behave as they do now.

Prepare stores the caller's strings in FStart and FDefault exactly as they arrive, then sets the maximum length on EditInput and hands it the starting text. InputChanged later compares Text(), which is what the field really contains, with those two stored strings. The comparison is only sound if the field can contain the stored strings, and nothing in Prepare makes sure of that.

There are two ways for it to fail. QLineEdit silently cuts any text passed to setText down to its maximum length, so a longer FStart can never equal the field. Also, QStr converts from UTF-8 and turns invalid bytes into replacement characters, so a string with such bytes comes back from the field as different bytes. In both cases the condition in InputChanged is true for good, and the button stays enabled with nothing left to put back.

Take a starting text of "0123456789" with a MaxLength of 8. The field shows "01234567", FStart is still the ten-character string, and ButtonCur is enabled as soon as the dialog opens. Pressing it sets the same text, which is cut to the same eight characters, so nothing changes. If FStart is "01234567" instead, the comparison finds the two equal and ButtonCur starts disabled. It becomes enabled once the user types something else, and pressing it then brings back "01234567" and disables it again. ButtonDef has the same problem with a default that is too long, and the same cure works for it.

I want to correct the stored strings rather than the comparison. InputChanged could cut and convert both texts each time it runs, but it runs on every change of the field, while the limit and both texts are fixed for the whole run of the dialog. Doing the work once in Prepare leaves the two conditions in InputChanged as they are, and it means that the text a button puts back is the very text its state is judged by. Rejecting a text that is too long would be worse, because GetText today opens with the shortened text, and a caller may depend on that. FStart and FDefault can also remain std::string members, so the class declaration does not change.

Since I now cut the text myself, the place of the cut matters. The field's limit counts UTF-16 units, and a character outside the basic plane takes two of them. With "ab" followed by U+1F600 and a MaxLength of 3, the present code leaves the field holding "ab" and a lone high surrogate. That half has no valid UTF-8 form, so accepting the dialog would give the caller a substitute character that nobody entered. FittedText checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, so the field opens with "ab". For this to take effect, Prepare has to fill the field from FStart and not from the raw Text.

The limit is now needed in three places: both calls of FittedText and setMaxLength. I therefore compute it once as Limit and give 32767 a name. A MaxLength of zero or below still selects that value, so Limit is always at least 1 and the index Limit - 1 is valid whenever the text is longer than Limit. A text of more than 32767 units in a dialog without a limit goes through the same path.

A valid text that fits comes out of FittedText with its content unchanged, so the usual calls see the same field and the same buttons. What OK returns is still the field's text. A text that is too long therefore still comes back shortened if the user accepts it, and the surrogate case is the one where that result differs from today.

A test can construct TfGetStr, call Prepare and look at the public buttons and EditInput. It should pin down that ButtonCur is disabled for "0123456789" with limit 8, enabled after an edit, and disabled again after a click that restores "01234567". It should check the same for ButtonDef with a long default, a starting text containing an invalid byte such as 0xFF, and the surrogate example, where Text() must be "ab". A text of exactly the limit's length should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal dialog built once and kept in GForm. GetText obtains the
  * form, Prepare loads the caption, text, default and limits, exec runs it, and Text reads the
- * result back. The Cur and Def buttons put the starting or default text back. InputChanged enables
- * each button only while the field differs from its text.
+ * result back. The Cur and Def buttons put the starting or default text back. Both texts are kept
+ * as the field can hold them: cut to its length limit, with invalid UTF-8 replaced. InputChanged
+ * enables each button only while the field differs from its text in that form.
  */
 #include "framework/controls/uGetStr.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
+// QLineEdit's own default length; it stands for no limit.
+constexpr int DefaultMaxLength = 32767;
+
 QString QStr(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Text as a field of at most Limit (1 or more) UTF-16 units gives it back: the rest is cut off and
+// invalid UTF-8 is replaced. A character of two units that would be cut in half is left out whole,
+// since half of it has no UTF-8 form.
+std::string FittedText(const std::string& Text, int Limit) {
+  QString Fitted = QStr(Text);
+  if (Fitted.size() > Limit) {
+    const bool SplitsPair = Fitted.at(Limit - 1).isHighSurrogate();
+    Fitted.truncate(SplitsPair ? Limit - 1 : Limit);
+  }
+  return Fitted.toStdString();
+}
 
 QPointer<TfGetStr> GForm;
 
@@ -56,15 +72,16 @@
 
 void TfGetStr::Prepare(const std::string& Caption, const std::string& Text, const std::string& Default, bool Password,
                        std::int32_t MaxLength) {
+  const int Limit = MaxLength > 0 ? MaxLength : DefaultMaxLength;
   // FStart and FDefault are set before setText, since the setText below triggers InputChanged,
-  // which compares against them.
-  FStart = Text;
-  FDefault = Default;
+  // which compares against them. A text the field cannot hold as given would never compare equal,
+  // so both are fitted to the field first.
+  FStart = FittedText(Text, Limit);
+  FDefault = FittedText(Default, Limit);
   setWindowTitle(RemoveAccelerators(QStr(Translate(Caption))));
-  // QLineEdit's own default length, 32767, stands for no limit.
-  EditInput->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
+  EditInput->setMaxLength(Limit);
   EditInput->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
-  EditInput->setText(QStr(Text));
+  EditInput->setText(QStr(FStart));
   EditInput->selectAll();
   EditInput->setFocus();
   // Called directly because setText does not report text equal to what the field held before, yet
@@ -76,6 +93,7 @@
 std::string TfGetStr::Text() const { return EditInput->text().toStdString(); }
 
 void TfGetStr::InputChanged() {
+  // Prepare fitted both texts to the field, so a difference is one that the button can undo.
   ButtonCur->setEnabled(Text() != FStart);
   ButtonDef->setEnabled(Text() != FDefault);
 }
